The default answers of the BT_ functions do far more copying than they need. To give one string or flag, each of the five defaults that come from the program info copies the application's whole TProgramInfo, and BT_GetAppName does so twice when the title is empty. utf16_to_utf8 likewise duplicates its entire input, even when it contains no forbidden unit. The metrics code goes through these functions regularly, so the waste recurs. Please have the defaults read the application's info in place, and have clean text encoded without an intermediate copy. All results, fallbacks and hook behaviour must stay the same.

The cause of the first half of the problem is the return type of ProgramInfo(). It returns a TProgramInfo by value, so although GetProgInfo() gives a reference to the context's own object, the conditional expression copies that object into a new one. A TProgramInfo holds the program name, the title, the company name and, inside its version, the build date. These are four CString values, each of which owns a std::wstring.

Every default pays for all of this and then uses very little of it. DefaultConfig is the clearest case, because it copies four strings to look at the bool DemoMode. DefaultVersion and DefaultBuild each want one string from the version. DefaultId and DefaultName then copy their field again into a local std::wstring before they return it.

DefaultName has an extra cost. When the title is empty it calls DefaultId, which calls ProgramInfo() a second time. One question about the name therefore looks up the context twice and builds two complete copies of the info.

Take a registered context with an empty ProgramTitle and the ProgramName "Orders", and no GetAppName hook. At present BT_GetAppName copies the info, finds the title empty, copies the info again in DefaultId and returns "Orders". With the new code DefaultName receives a reference, finds the title empty, hands the same reference to DefaultId and returns "Orders". The answer is identical, and the only string constructed from the info is the one that is returned.

The simplest idea is to let ProgramInfo() return a const reference. That works while a context exists, but without one there is no object to refer to. A function-local static TProgramInfo would fill that gap, but it would be destroyed at process exit, and the metrics code asks for some of these answers when it closes a session, which probably can happen late. I do not want to add an object whose destruction order matters just to save a copy.

So I turn the direction around. Each default becomes a function that takes a const TProgramInfo&, and AskProgram decides which info to pass. With a valid context it passes GetProgInfo() directly. Without one it passes a temporary TProgramInfo(), which lives until the end of the full expression and so outlasts the call. The rule that the defaults fall back further without a context stays in one place, as it is now.

Lifetimes need care, because DefaultId and DefaultName now hold a std::wstring_view into the info. Neither view leaves its function: both functions return a std::wstring made from the view. DefaultVersion and DefaultBuild call getters that return a CString by value, and View() on that temporary is safe because the std::wstring is constructed within the same full expression. The build date is still copied once by its getter, which is the getter's own contract and not something to change here.

The context's object is also safe to refer to. The interface says that the program info lives as long as the context and that a context is registered for the life of the process. Reading in place adds no new requirement on threads either, since the present copy already reads the same fields without a lock.

The hook must still come first. Answered takes a default without parameters, which no longer fits the five functions that need the info. I could overload Answered on the type of the second argument, but the choice would then depend on a function signature that the call does not show. A separate name, AnsweredByProgram, makes it plain at each BT_ function whether the program info is involved. It calls the hook when there is one, and only otherwise touches the context, just as today. DefaultMetricsFolder and DefaultSession do not use the program info, so they stay with Answered.

The second half is in utf16_to_utf8. It always constructs a std::wstring from the whole input, runs std::replace_if over it and passes the result to Encode. The copy exists only so that forbidden units can be overwritten. Encode accepts a std::wstring_view, so when there is nothing to overwrite the caller's text can be passed as it is. This matters most for long inputs, and the metrics file code passes text through this function to check that it comes back unchanged, where clean input is the expected case.

I therefore search for the first forbidden unit with std::find_if. If there is none, the original view goes to Encode. If there is one, I make the copy as before and start std::replace_if at that position, since everything before it has already been checked. For L"total" the present code copies five units and replaces none, while the new code copies none; both give the bytes of "total". For a text of three units, a, U+0001 and b, the search stops at index 1, the copy is made, and both versions give 61 EF BF BD 62.

I considered encoding the stretches between forbidden units separately, so that no wide copy is ever made. That needs a loop, a UTF-8 form of the replacement and a temporary result for each stretch, so a text with many control characters would cause many small conversions. The single copy in the unusual case is simpler and costs no more than it does now. Surrogates without a partner are not in IsForbidden. They remain the job of Encode, which both paths reach, so they need no separate search.

An empty input deserves a thought. The search returns text.end() at once and Encode receives an empty view, where today it receives an empty std::wstring. A default-constructed view has a null data pointer, so Encode must not depend on that pointer when the length is 0. It probably does not, because the platform's conversion rejects a length of 0 anyway and Encode must handle that case itself, but it still has to be checked.

Tests should pin down results, since the saved copies are not observable through this interface. For the defaults, that means a context with a title, one with a name but no title, one in demo mode, and no context at all, together with a hook that wins over a context. A change of ProgramTitle between two calls should show in the second answer, which confirms that nothing is kept. For utf16_to_utf8, I would cover empty text, clean text with tab and line feed, a forbidden unit at the first and at the last position, U+FFFE and U+FFFF, and a lone surrogate both with and without a forbidden unit beside it. The signatures of the BT_ functions do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies the crash reporter's application details. Each BT_ function asks the hook installed by
  * SetBugTrapHooks and, when that hook is empty, falls back to a default taken from the
- * application's program info or from the system. utf16_to_utf8 turns report text into UTF-8 after
- * replacing the units it forbids.
+ * application's program info, which is read in place, or from the system. utf16_to_utf8 turns report
+ * text into UTF-8 after replacing the units it forbids; the text is copied only when it has such
+ * units.
  */
 #include "bugtrap.h"
 
@@ -32,33 +33,40 @@
   return found ? path : L"";
 }
 
-// What the application says of itself, or what is known without one.
-TProgramInfo ProgramInfo() {
+// Makes one answer from the program info. The info is there during the call only, so the answer must
+// not refer to it.
+using ProgramDefault = std::wstring (*)(const TProgramInfo& program);
+
+// Gives `otherwise` what the application says of itself, or what is known without one.
+std::wstring AskProgram(ProgramDefault otherwise) {
   // Without a valid app context a default-constructed info is used, so the defaults below fall
   // back further.
-  return IAppContext::IsValidAppContext() ? GetProgInfo() : TProgramInfo();
+  if (!IAppContext::IsValidAppContext()) return otherwise(TProgramInfo());
+  // The context's own object, not a copy: it lives as long as the context.
+  return otherwise(GetProgInfo());
 }
 
-std::wstring DefaultId() {
-  const std::wstring name(ProgramInfo().ProgramName.View());
-  return name.empty() ? ProgramName() : name;
+std::wstring DefaultId(const TProgramInfo& program) {
+  const std::wstring_view name = program.ProgramName.View();
+  return name.empty() ? ProgramName() : std::wstring(name);
 }
 
-std::wstring DefaultName() {
-  const std::wstring title(ProgramInfo().ProgramTitle.View());
-  return title.empty() ? DefaultId() : title;
+std::wstring DefaultName(const TProgramInfo& program) {
+  const std::wstring_view title = program.ProgramTitle.View();
+  // The name is taken from the same info, without asking for the context again.
+  return title.empty() ? DefaultId(program) : std::wstring(title);
 }
 
-std::wstring DefaultVersion() {
-  return std::wstring(ProgramInfo().GetSysVersion().GetAppVerInfo().View());
+std::wstring DefaultVersion(const TProgramInfo& program) {
+  return std::wstring(program.GetSysVersion().GetAppVerInfo().View());
 }
 
-std::wstring DefaultBuild() {
-  return std::wstring(ProgramInfo().GetSysVersion().GetAppVerDate().View());
+std::wstring DefaultBuild(const TProgramInfo& program) {
+  return std::wstring(program.GetSysVersion().GetAppVerDate().View());
 }
 
-std::wstring DefaultConfig() {
-  return ProgramInfo().DemoMode ? L"Demo" : L"Full";
+std::wstring DefaultConfig(const TProgramInfo& program) {
+  return program.DemoMode ? L"Demo" : L"Full";
 }
 
 void AppendHex(std::wstring& text, std::uint32_t number, int digits) {
@@ -93,6 +101,11 @@
   return hook ? hook() : otherwise();
 }
 
+std::wstring AnsweredByProgram(TBugTrapHooks::Answer hook, ProgramDefault otherwise) {
+  // The same for a default made from the program info, which is looked up only for an empty hook.
+  return hook ? hook() : AskProgram(otherwise);
+}
+
 bool IsForbidden(wchar_t unit) {
   // Control units other than tab, line feed and carriage return are forbidden, and so are U+FFFE
   // and U+FFFF.
@@ -111,26 +124,30 @@
   return Answered(s_Hooks.GetMetricsFilePath, DefaultMetricsFolder);
 }
 std::wstring BT_GetAppName() {
-  return Answered(s_Hooks.GetAppName, DefaultName);
+  return AnsweredByProgram(s_Hooks.GetAppName, DefaultName);
 }
 std::wstring BT_GetAppVersion() {
-  return Answered(s_Hooks.GetAppVersion, DefaultVersion);
+  return AnsweredByProgram(s_Hooks.GetAppVersion, DefaultVersion);
 }
 std::wstring BT_GetAppBuild() {
-  return Answered(s_Hooks.GetAppBuild, DefaultBuild);
+  return AnsweredByProgram(s_Hooks.GetAppBuild, DefaultBuild);
 }
 std::wstring BT_GetAppConfig() {
-  return Answered(s_Hooks.GetAppConfig, DefaultConfig);
+  return AnsweredByProgram(s_Hooks.GetAppConfig, DefaultConfig);
 }
 std::wstring BT_GetAppId() {
-  return Answered(s_Hooks.GetAppId, DefaultId);
+  return AnsweredByProgram(s_Hooks.GetAppId, DefaultId);
 }
 std::wstring BT_GetAppSession() {
   return Answered(s_Hooks.GetAppSession, DefaultSession);
 }
 
 std::string utf16_to_utf8(std::wstring_view text) {
+  // Either way Encode replaces surrogates without their partner, so they are not looked for here.
+  const auto first = std::find_if(text.begin(), text.end(), IsForbidden);
+  if (first == text.end()) return Encode(CP_UTF8, text);
+  // Only text with a forbidden unit is copied; what stands before the first one is clean already.
   std::wstring clean(text);
-  std::replace_if(clean.begin(), clean.end(), IsForbidden, kReplacement);
-  return Encode(CP_UTF8, clean);  // which replaces surrogates without their partner
+  std::replace_if(clean.begin() + (first - text.begin()), clean.end(), IsForbidden, kReplacement);
+  return Encode(CP_UTF8, clean);
 }
